A language table in contest.toml has to spell out its source and compile command in full, even when it differs from another language in one key. Accepting `.cc` files next to `.cpp` means copying the whole C++ compile command, and the two copies can drift apart. Let a table say `like = "cpp"` and state only what differs, whether the named language is shipped or written in the same file. A table may also be like the shipped language it replaces. Unknown names and circular references must be reported as configuration errors. Tables without `like` keep their meaning.

A `[languages.*]` table is read by `language`, which starts from an empty `Language` and fills it from the keys source, compile and run. After the loop, an empty `source` or an empty `compile` is an error, and the comment there says this holds even when a shipped language is replaced. Every table therefore has to be complete in itself.

That is safe, but it is awkward for the most ordinary wish. Suppose an organiser wants to accept `add.cc` as well as `add.cpp`. They write `[languages.cc]` with `source = "{task}.cc"`, and the reader answers that `languages.cc.compile` is missing. The only way forward is to copy the C++ command, and a later change to one copy does not reach the other.

The obvious alternative is to let a table named after a shipped language silently keep the shipped values it does not mention. I don't want that, because the present comment shows that a table with only run is meant to fail. It would also do nothing for `cc`, which is a new name. An explicit key leaves existing files alone, since `like` is rejected today as an unknown key.

With `like`, the table starts from a copy of the named language, and its own keys then overwrite that copy. The base has to be applied before the other keys, wherever `like` stands in the table. So I fetch it with `t.get("like")` ahead of the loop, and the loop merely steps over that key. Handling it inside the loop would let the base overwrite a source or compile command that had already been read.

The source pattern needs more care than the two commands. If `cc` took over `{task}.cpp` from `cpp`, two languages would claim the same file name, and `language_of` takes the first match, so one of them would never be chosen. I therefore clear the source whenever the base has a different name. The existing check then reports `languages.cc.source` as missing, and for a table with `like` the message adds why it was not taken over.

A table that is like its own name is the one case where the source should survive. `[languages.cpp]` with `like = "cpp"` and a new compile list can only sensibly mean the shipped `cpp`, since the table cannot be its own starting point. It keeps the shipped source and run command and changes only the compile command. If no shipped language has that name, there is nothing to start from, and the reader says so.

For any other name, a table in the file takes precedence over the shipped language of that name. If the organiser has replaced `cpp` and `cc` is like `cpp`, they surely expect the replaced command. The result also must not depend on which table the loop reaches first. For that reason `base` never looks at the partly updated `c.languages`. It gets the written tables and an untouched `shipped` configuration, and reads the named table on demand.

Reading on demand means that a table may be read more than once: once for itself and once for each language built on it. Reading has no side effects and each table names at most one base, so this is a short walk along a chain. A cache of finished languages would save nothing noticeable and would add state to a reader whose methods are all const.

The recursion does need protection against circles. If `a` is like `b` and `b` is like `a`, an unguarded reader would never stop. I pass along `chain`, the names of the tables being read, and refuse a name that is already in it. Reading `a` first gives a chain of `a`, then `b`, and the key `languages.b.like` fails with "goes in a circle: a -> b -> a". The self-reference check comes earlier, so `cpp` like `cpp` is not mistaken for a circle.

Take `[languages.cc]` with `like = "cpp"` and `source = "{task}.cc"`. Under the present lines, the key `like` falls into the last branch and fails with "unknown key (expected source, compile or run)". Under the new lines, `base` returns the language `cpp`, the differing name clears its source, and the loop sets `{task}.cc`. The result is a language named `cc` with the compile command of `cpp`, and a task named `add` matches it through `add.cc`.

Now take the same table with `like = "cxx"` where no such language exists. Present lines give the same unknown key error as before. The new lines fail at `languages.cc.like` with a message that lists the names that would work, and that list leaves out `cc` itself because it is not shipped. A typing mistake should be quick to mend, so I think the list earns its few lines. An empty or non-string `like` goes through `text` and gets its usual message.

The line numbers deserve a decision too. `line` is always set from the table being read. `compile_line` and `run_line` come along with an inherited command, so they refer to the line where that command is actually written. For a shipped command they keep the shipped value, which is probably 0 for no known position. Whoever reports a bad compiler path then probably points at the text that has to change.

Callers need no adjustment. The configuration reader still calls `read_compiling(top, shown_)`, and the code that matches file names or builds compile commands receives ordinary complete `Language` values. The one changed text for a table without `like` is the unknown key message, which now has to mention the new key. One limit remains by design: an inherited run command can be replaced but not emptied, so a compiled language should not be like an interpreted one.

Tests should pin down the `cc` example, including that its compile command equals that of `cpp`, and repeat it with a `[languages.cpp]` table that replaces the command. They should cover `cpp` like `cpp` with only a compile key, which keeps source and run. On the error side they should check an unknown name, an unshipped language like itself, a circle of two tables, and a new name without a source. A table holding only run and no `like` must still fail for its missing source.

@@ -2,7 +2,8 @@
  * Reads the compiler's settings from contest.toml over built-in defaults, and turns a language's
  * patterns into file names and compile commands. read_compiling starts from default_compiling;
  * [compile] overwrites single limits, and [languages.*] replaces a shipped language of the same
- * name or adds one. The first bad key is thrown as a ConfigError with its line. source_for fills a
+ * name or adds one. A language's table may say like = "cpp" to start from another language and
+ * state only what differs. The first bad key is thrown as a ConfigError with its line. source_for fills a
  * source pattern with a task's name, language_of matches handed-in file names against those
  * patterns, and compile_argv fills a copy of the compile command.
  */
@@ -40,6 +41,20 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
+// Where like finds the language it names: the tables of contest.toml, and the shipped languages
+// before any of those tables replaced one.
+struct Known {
+    const toml::table& written;
+    const CompileConfig& shipped;
+};
+
+// The language of this name in c, or nullptr.
+const Language* named(const CompileConfig& c, const std::string& name) {
+    for (const Language& l : c.languages)
+        if (l.name == name) return &l;
+    return nullptr;
+}
+
 class LanguageReader {
 public:
     // shown is held by reference and used only in messages, so the reader must not outlive that
@@ -47,11 +62,14 @@
     explicit LanguageReader(const std::string& shown) : shown_(shown) {}
 
     CompileConfig read(const toml::table& top) const {
-        CompileConfig c = default_compiling();
+        // c.languages changes while the tables are read; like looks in shipped, which does not, so
+        // the order of the tables makes no difference to it.
+        const CompileConfig shipped = default_compiling();
+        CompileConfig c = shipped;
         if (const toml::node* n = top.get("compile")) compile(table(*n, "compile"), c);
         if (const toml::node* n = top.get("languages"))
             for (const auto& [key, node] : table(*n, "languages")) {
-                Language l = language(std::string(key.str()), node);
+                Language l = language(std::string(key.str()), node, {table(*n, "languages"), shipped}, {});
                 auto same = std::find_if(c.languages.begin(), c.languages.end(),
                                          [&](const Language& d) { return d.name == l.name; });
                 // A language named like a shipped one takes its place and keeps its position; any
@@ -96,6 +114,42 @@
         if (argv.front().empty() || argv.front().front() != '/')
             fail(n, key, "the program \"" + argv.front() + "\" must be an absolute path (never found along PATH)");
         return argv;
+    }
+
+    // The names that like may give in the table of the language name, for messages: the shipped
+    // languages, then the other tables of contest.toml.
+    std::string choices(const Known& known, const std::string& name) const {
+        std::string list;
+        for (const Language& l : known.shipped.languages) list += (list.empty() ? "" : ", ") + l.name;
+        for (const auto& [key, node] : known.written) {
+            const std::string k(key.str());
+            if (k != name && !named(known.shipped, k)) list += (list.empty() ? "" : ", ") + k;
+        }
+        return list;
+    }
+
+    // The complete language that a table's like names. chain holds the names of the tables being
+    // read, each like the next; the last one is the table that this like stands in.
+    Language base(const toml::node& like, const std::string& at, const Known& known,
+                  const std::vector<std::string>& chain) const {
+        const std::string wanted = text(like, at);
+        const toml::node* written = known.written.get(wanted);
+        // A table of contest.toml goes before the shipped language of its name, so a replaced cpp
+        // is also what others are like. Only cpp's own table means the shipped cpp by "cpp".
+        if (!written || wanted == chain.back()) {
+            const Language* shipped = named(known.shipped, wanted);
+            if (!shipped)
+                fail(like, at, "\"" + wanted + "\" is no language to start from (expected one of " + choices(known, chain.back()) + ")");
+            return *shipped;
+        }
+        // a like b and b like a would be read for ever.
+        const auto seen = std::find(chain.begin(), chain.end(), wanted);
+        if (seen != chain.end()) {
+            std::string circle;
+            for (auto i = seen; i != chain.end(); ++i) circle += *i + " -> ";
+            fail(like, at, "goes in a circle: " + circle + wanted);
+        }
+        return language(wanted, *written, known, chain);
     }
 
     void compile(const toml::table& t, CompileConfig& c) const {
@@ -117,12 +171,24 @@
         }
     }
 
-    Language language(const std::string& name, const toml::node& node) const {
+    // chain holds the names of the tables whose like led here, none for a table read for itself.
+    Language language(const std::string& name, const toml::node& node, const Known& known,
+                      std::vector<std::string> chain) const {
         const std::string where = "languages." + name;
+        const toml::table& t = table(node, where);
+        chain.push_back(name);
         Language l;
+        // like is taken before the other keys, wherever it stands, so that they overwrite what it
+        // brings. A command taken over keeps its own line, the one where it is written.
+        const toml::node* like = t.get("like");
+        if (like) l = base(*like, where + ".like", known, chain);
+        // language_of takes the first match, so of two languages with one source pattern the
+        // second would never be chosen: the source is kept only from the shipped language that
+        // this table replaces.
+        if (l.name != name) l.source.clear();
         l.name = name;
         l.line = static_cast<int>(node.source().begin.line);
-        for (const auto& [key, value] : table(node, where)) {
+        for (const auto& [key, value] : t) {
             const std::string k(key.str()), at = where + "." + k;
             if (k == "source") {
                 l.source = text(value, at);
@@ -138,13 +204,18 @@
                 l.run = command(value, at);
                 l.run_line = static_cast<int>(value.source().begin.line);
                 if (l.run.size() > 2) fail(value, at, "an interpreter and at most one argument of it");
-            } else {
-                fail(value, at, "unknown key (expected source, compile or run)");
+            } else if (k != "like") {
+                fail(value, at, "unknown key (expected like, source, compile or run)");
             }
         }
-        // source and compile are required even when a shipped language is replaced, since l starts
-        // empty: a table with only run fails instead of keeping the default's.
-        if (l.source.empty()) fail(node, where + ".source", "missing: the source's name, like \"{task}.cpp\"");
+        // Without like, source and compile are required even when a shipped language is replaced,
+        // since l starts empty: a table with only run fails instead of keeping the default's. With
+        // like, compile is always there, and source is missing if the table has another name than
+        // the language it is like and gives none.
+        if (l.source.empty())
+            fail(node, where + ".source",
+                 std::string("missing: the source's name, like \"{task}.cpp\"") +
+                     (like ? " (not taken over from a language of another name)" : ""));
         if (l.compile.empty()) fail(node, where + ".compile", "missing: the compile command, its program's absolute path first");
         return l;
     }
